A page that holds a stream object can only read a fixed number of bytes at a time or write text exactly as given. To work through a text file line by line, each script has to collect blocks, search them for line ends and carry the remainder over. Please let pages call readLine() and writeLine(AData) on these streams. readLine gives the next line without its LF or CR LF, and null at the end, so that an empty line stays distinguishable. writeLine adds CR LF and returns the bytes written, line end included. The existing read, write and close calls must behave as before.

The stream object serves its members by name in TAutoStream::Dispatch, and today there are three of them: read, write and close. read takes a byte count and write takes a text. Nothing in either call knows about lines, so a page that wants them must do the splitting itself. That is awkward in script, because a block of a fixed size usually ends in the middle of a line, and the remainder has to be kept for the next round.

Take a stored file with the bytes "abc", CR LF, CR LF, "de". Today read(4) gives "abc" with a stray CR at its end, and the next read(4) gives LF, CR LF and "d". A call to readLine fails with kMemberNotFoundText, because MemberKinds returns 0 for it. With the new member, successive readLine calls give "abc", then an empty string, then "de", and then null.

The difference between the empty string and null is the main design point. If the end of the stream also gave an empty string, a script loop would stop at the first blank line. The helper ReadStreamLine therefore returns an optional string, and Dispatch turns an empty optional into an invalid QVariant. The file already treats that value as what a page sees as null, so readLine follows the convention used for absent documents.

The last line needs care as well. When the stream ends without an LF, whatever has been collected is still a line and is returned. If nothing has been collected, the stream was already at its end. No extra flag is needed, because every LF returns from inside the loop. Leaving the loop with an empty string can therefore only mean that no byte was read. A file that ends in LF does not produce an extra empty line after it.

For line ends I accept LF and CR LF, and I remove a CR only when it stands directly before the LF. A CR elsewhere is ordinary content and stays in the text, including one at the very end of a stream that has no LF after it. Searching the raw bytes is safe because Windows-1251 has one byte per character, so 0x0A cannot be part of another character. Conversion through FromBytes happens once the whole line is known.

The obvious faster approach is to read a block, find the LF and seek back to just after it. That does not work for remote streams: THTTPStream::Seek returns the offset asked for without moving, so the bytes past the line would be lost to the next call. Keeping the surplus in a buffer would need a new member in the class, and read would have to drain that buffer first. I take one byte per Read instead. It costs more calls on a local file, but readLine and read can then be mixed freely, since the stream always stands right after the line end.

A remote answer may contain no line end at all, in which case one line is the entire body. read already passes readBound_ to ReadStreamBytes for such answers, and readLine should respect the same value. AppendAnswerBlock, declared in platform/httpclient.h, grows a text within such a bound, so the helper appends through it, and the file includes that header directly. A read that raises part way through a line goes to the existing catch and becomes a failed call; the part of the line collected by then is not returned.

writeLine is the counterpart. It converts the text with ToBytes as write does, appends CR LF and hands everything to WriteStreamBytes in a single call. I choose CR LF because the stored texts are Windows-1251, where that is the usual line end. The result is the count of bytes written including the line end, so writeLine("abc") gives 5 where write("abc") gives 3. Line ends inside the argument pass through unchanged, so such a text reads back as several lines.

With five members, the argument check and MemberKinds would each need a longer list of names, and the two could drift apart. I put the names in one function, StreamMemberArgs, which gives the argument count or -1 for an unknown name. Both places use it. Names are still compared in lower case, so "ReadLine" and "readline" reach the same member. read and write still take one argument and close none, so a wrong count still fails with kBadParamCountText, and reaching a member as a property still fails as not found.

A test should pin down the four results of the example above, a line ending in a bare LF, and a final line without a line end. It should also call read after readLine to show that the position is right, and check the byte count from writeLine together with the stored bytes after close. Calling readLine with an argument and writeLine without one should both give kBadParamCountText.

@@ -4,14 +4,17 @@
  * the same name, and turns the answer back. Stored bytes and the page's text pass through
  * Windows-1251 conversion both ways, and an absent document becomes a null variant. getStream and
  * putStream hand out TAutoStream objects parented to this object, which TAutoStream::Dispatch
- * serves by name for read, write and close.
+ * serves by name for read, readLine, write, writeLine and close.
  */
 #include "browser/filesystemobject.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
+#include "platform/httpclient.h"
 #include "platform/qt/qtext.h"
 #include "runtime/commitstream.h"
 
@@ -28,6 +31,35 @@
 // The message of every call on a stream that close or Dropped has already freed.
 const char kStreamClosed[] = "Поток закрыт.";
 
+// What writeLine puts after the text.
+const char kLineEnd[] = "\r\n";
+
+// How many arguments the stream member of that lower-cased name takes; -1 when a stream has no
+// such member.
+int StreamMemberArgs(const QString& member) {
+  if (member == "read" || member == "write" || member == "writeline") return 1;
+  if (member == "readline" || member == "close") return 0;
+  return -1;
+}
+
+// The next line of the stream without its line end (LF or CR LF); empty once nothing is left. The
+// bytes are taken one at a time: a remote answer cannot seek back over what was read too far, and
+// a later read must go on right after the line. The line's room is held to bound.
+std::optional<std::string> ReadStreamLine(TStream& stream, int64_t bound) {
+  std::string line;
+  char byte = 0;
+  while (stream.Read(&byte, 1) > 0) {
+    if (byte == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      return line;
+    }
+    AppendAnswerBlock(line, &byte, 1, bound);
+  }
+  // The last line may lack its line end; without any byte the stream was at its end already.
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
 // An empty optional becomes an invalid QVariant, which a page sees as null.
 QVariant DocumentOrNull(const std::optional<TXmlDocument>& document) {
   return document ? QVariant::fromValue(*document) : QVariant();
@@ -50,12 +82,10 @@
   // Lower-cased so that "Read", "READ" and "read" reach the same member, the same way MemberKinds
   // matches.
   const QString member = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
-  // Only calls are served; getting or putting read, write or close as a property fails as not
-  // found.
+  // Only calls are served; getting or putting a member as a property fails as not found.
   if (kind != TInvokeKind::Call || MemberKinds(name) == 0) return {false, {}, kMemberNotFoundText};
-  // close takes no arguments and read and write exactly one. For example, read() with no argument
-  // gives kBadParamCountText.
-  if (args.size() != (member == "close" ? 0 : 1)) return {false, {}, kBadParamCountText};
+  // The count must match exactly. For example, read() with no argument gives kBadParamCountText.
+  if (args.size() != StreamMemberArgs(member)) return {false, {}, kBadParamCountText};
   try {
     if (member == "close") {
       // The stream goes whether or not its data reach their place, as the
@@ -77,9 +107,17 @@
       if (!number) return {false, {}, kTypeMismatchText};
       return {true, FromBytes(ReadStreamBytes(Stream(), count, readBound_)), {}};
     }
-    // MemberKinds admits only three names and the other two returned above, so this is write. Its
-    // result is the count WriteStreamBytes gives.
-    return {true, WriteStreamBytes(Stream(), ToBytes(args.first().toString())), {}};
+    if (member == "readline") {
+      const std::optional<std::string> line = ReadStreamLine(Stream(), readBound_);
+      // An empty line is an empty string, so that a page can tell it from the end of the stream,
+      // which is null.
+      return {true, line ? QVariant(FromBytes(*line)) : QVariant(), {}};
+    }
+    // The other members returned above, so this is write or writeLine. The result is the count
+    // WriteStreamBytes gives, which for writeLine includes the line end.
+    std::string bytes = ToBytes(args.first().toString());
+    if (member == "writeline") bytes += kLineEnd;
+    return {true, WriteStreamBytes(Stream(), bytes), {}};
   } catch (const std::exception& error) {
     // Any std::exception from the stream becomes a failed call with its message, so it does not
     // escape to the script engine.
@@ -89,7 +127,7 @@
 
 int TAutoStream::MemberKinds(std::string_view name) const {
   const QString member = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
-  return member == "read" || member == "write" || member == "close" ? kCanCall : 0;
+  return StreamMemberArgs(member) >= 0 ? kCanCall : 0;
 }
 
 TFileSystemAutoObject::TFileSystemAutoObject(QObject* parent)
